Chapter titles can be in Russian, but the map file names keep only Latin letters and digits. A chapter titled "Клуб" gets a file called just "chapter", and "Банк 2" keeps only the 2, so the maps in the folder cannot be told apart by name. Russian titles should give readable file names in plain Latin letters. Names for English titles must stay as they are.

`Chapter` builds the file name from the title one `char` at a time. A byte that passes `std::isalnum` is kept in lower case, and any other byte becomes at most one dash, never a leading one. Titles probably arrive as UTF-8, where a Russian letter takes two bytes, both above 0x7F. In the default C locale neither byte is alphanumeric, so the whole word vanishes. As the first chapter, "Клуб" leaves an empty slug and becomes `01-chapter.svg`, while "Банк 2" becomes `01-2.svg`. The game has Russian as one of its two languages, so such titles are a reasonable thing for a script to contain.

The simplest alternative is to let the high bytes through unchanged. I decide against it because the name is then a narrow string turned into a `std::filesystem::path`, and how non-ASCII bytes are interpreted there depends on the platform. Lowercasing byte by byte would not work for those letters either. Spelling them in Latin letters keeps the Russian part of the name in ASCII and matches the slugs English titles already get.

The new helper, `LatinOfRussian`, looks at the two bytes at a position, decodes them and returns a Latin spelling, or null when no Russian letter starts there. The basic alphabet is contiguous from 0x410 to 0x44F, capitals first and then small letters, 32 of each, so one table of 32 entries indexed modulo 32 covers both cases. The letter yo lies outside that range at 0x401 and 0x451 and needs its own test. The hard and soft signs map to an empty string: they must count as recognised letters, otherwise a soft sign inside a word would put a dash there. The helper checks that a second byte exists and is a continuation byte, so a title cut off in the middle of a letter falls through to the old handling.

The loop has to become an indexed one, because a recognised letter consumes two bytes. With that, "Клуб" gives `01-klub.svg` and "Банк 2" gives `01-bank-2.svg`. "Part 2: Клуб" goes from `01-part-2.svg` to `01-part-2-klub.svg`. For an ASCII title the helper always returns null, because it requires a lead byte of 0xD0 or 0xD1, so "The Bank, Part 2" still yields `the-bank-part-2`. The heading passed to `Say` keeps the title as written. Two titles that share a spelling still get separate files, because the chapter number stays in front.

Letters of other scripts still act as separators, and a title that contributes nothing to the slug still falls back to `chapter`; the comment there should say so. A test should pin down a capital and a small letter from each end of the alphabet, both forms of yo, a soft sign inside a word, a mixed title, and an English title whose name does not change.

@@ -52,6 +52,23 @@
 }
 
 namespace {
+// The Latin spelling, in lower case, of the Russian letter whose UTF-8 form starts at text[at]; null
+// when no Russian letter starts there. The hard and soft signs are spelled as nothing.
+const char* LatinOfRussian(const std::string& text, size_t at) {
+    static constexpr const char* kLatin[] = {
+        "a", "b", "v", "g", "d", "e", "zh", "z", "i", "y", "k", "l", "m", "n", "o", "p",
+        "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "", "y", "", "e", "yu", "ya"};
+    if (at + 1 >= text.size()) return nullptr;
+    const int lead = static_cast<unsigned char>(text[at]);
+    const int trail = static_cast<unsigned char>(text[at + 1]);
+    if ((lead != 0xD0 && lead != 0xD1) || (trail & 0xC0) != 0x80) return nullptr;
+    const int code = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    // The letter yo stands apart from the alphabet's two runs of 32, capitals and then small letters.
+    if (code == 0x401 || code == 0x451) return "e";
+    if (code < 0x410 || code > 0x44F) return nullptr;
+    return kLatin[(code - 0x410) % 32];
+}
+
 // A text on one line, for the narration.
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -144,16 +161,24 @@
     ++chapters_;
     Say("== chapter " + std::to_string(chapters_) + ": " + title);
     std::string slug;
-    for (char c : title) {
+    for (size_t i = 0; i < title.size(); ++i) {
+        const char c = title[i];
+        // Russian letters are spelled in Latin ones, so that the file name stays readable and ASCII.
         // Runs of other characters become one dash, and none leads: "The Bank, Part 2" gives
         // the-bank-part-2. The cast is needed because isalnum is undefined for negative char
         // values.
-        if (std::isalnum(static_cast<unsigned char>(c))) slug += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        else if (!slug.empty() && slug.back() != '-') slug += '-';
+        if (const char* latin = LatinOfRussian(title, i)) {
+            slug += latin;
+            ++i;  // the letter's second byte
+        } else if (std::isalnum(static_cast<unsigned char>(c))) {
+            slug += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        } else if (!slug.empty() && slug.back() != '-') {
+            slug += '-';
+        }
     }
     while (!slug.empty() && slug.back() == '-') slug.pop_back();
-    // The number keeps chapters of the same title in separate files, and a title without letters
-    // or digits falls back to "chapter".
+    // The number keeps chapters of the same title in separate files, and a title that leaves the
+    // slug empty (only punctuation, or another script) falls back to "chapter".
     return folder_ / fmt::format("{:02}-{}.svg", chapters_, slug.empty() ? "chapter" : slug);
 }
 
